The environment tests say little about what crosses between C++ and scripts. Arguments are only tried as two integers in a single function call, no script is run with arguments, and no call offers more result places than the script returns values. A binding fault there, such as a lost nil, a stale result place or a text that is still shared with the caller, would go unnoticed. Please cover arguments of the common kinds, missing and surplus results, calls with arguments when there is no interpreter, and replacing and clearing globals. Existing checks stay.

The tests treat the environment as a border that values cross in both directions, but they exercise that border narrowly. The check around `callScriptFunction` passes 2 and 3 and offers one place for a result. It proves that a surplus value is dropped and that 2 + 3 comes back as 5, but says nothing about a place for which the script has no value.

That missing case matters because `execute` promises it in its declaration: it takes as many values as the result view has room for, and fills the rest with VOID. An implementation that wrote just the returned values would leave the caller's old content in the remaining places. A caller that reuses a `FunctionParameter` would then read an earlier answer as if it were a new one.

Arguments to a whole script are a second gap. `execute` hands them over as `...`, a different way in than a named function's parameters. A script that receives a flag, a text, a table or a nil goes through a conversion for each kind, so integers sent to `add` cannot stand for all of them.

The shared support offers `evaluate`, which turns a single result into text through `tostring`. That suits short language checks, but it cannot take arguments, and it hides the difference between a value and its spelling. Extending it would mean changing a helper that other tests probably use, so I prefer a small local function, `resultsOf`, which takes the arguments and the number of result places and returns the parameters themselves.

The helper fills each place with -1 before it runs the script. This detail gives the void checks their force: a default `FunctionParameter` is already void, so an untouched place would look correct. With -1 in it, `isVoid()` can only hold if the environment wrote to the place. The helper also expects success and prints the execution error otherwise, so a failing script explains itself.

As an example, the script `return 1, nil, 'x'` with five places should give 1, void, the text x, void and void. The nil in the middle and the two absent values at the end are different situations that must look alike to the caller. The nil must also not end the sequence early, which is why the text behind it is checked as well.

The opposite case belongs beside it. `return 1, 2, 3` with two places keeps 1 and 2, and a script that returns nothing leaves its one place void. With no places at all the script must still run, so that case sets a global and reads it back, because an empty list of results would prove nothing by itself.

The function call gets the same treatment. With the present single place, `add` called with 2 and 3 yields just 5. With three places the same call should give 5, then the text `more`, then void. I keep the existing single-place check, since dropping a surplus value and filling a missing one are separate promises. I also pass the reference to `add` into a script that calls it with 4 and 5 and expects 9, because a function held from C++ is itself a value that can be an argument.

For the kinds of arguments I send a boolean, the integer 42, the number 2.5, a text, a table reference, an object of C++ and a final void. The script reports how many it received and the `type` of each, so the expected text is `7 boolean number number string table userdata nil`. The trailing nil counts: if it were trimmed, the text would begin with 6, which a look at the values alone would miss.

Names of types are not enough, however. `type` says number for both 42 and 2.5, so I ask `math.type` whether 42 is still an integer. The table has to be the same table as the global, not a copy, and the object has to equal the global that wraps the same address. User types without an equality operator of their own compare by the C++ object, so that comparison is well defined. A plain `return ...` then brings the first four values back to C++.

Lifetime deserves its own test, as the mirror of the one that keeps a result after the script's memory is reused. `FunctionParameter::view` does not copy its text, so the script has to take a copy during the call. I pass 4000 letters a, let the script keep them in a global, and overwrite the caller's string with 4000 letters b. Reading the global's length and first letter must still give `4000a`. The string stays alive and keeps its size throughout, so the test itself never reads freed memory.

Without an interpreter, the present lines run a script without arguments or results. I add both calls with an argument and a result place, and expect them to fail and leave the result void. Here the result starts out void on purpose: the declarations do not say whether a failed call writes to its places, and a test that insisted on either behaviour would invent a rule.

Globals are the last way across. At present `answer` and `name` are set once and read back together as `42x`. I replace `answer` with a text, then set it to `FunctionParameter::VOID` and expect both that scripts see nil and that `referToGlobal` gives an empty reference. I also set a global from a table reference and change the table through the new name, which shows that both names lead to one object.

I considered checking tables and functions that come back in result places through `getScriptObjectReference`, but its description speaks of arguments, so I compare such objects inside the script instead. All of these expectations follow from the declared behaviour of the environment and its parameters, so I expect them to hold without any change to the library. The opening comment needs to mention arguments, results and clearing globals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the script environment with and without a Lua interpreter: running scripts, calling script
- * functions, setting globals, reading list tables into function parameters, starting anew, and
+ * functions, passing arguments to both and taking the results, setting and clearing globals,
+ * reading list tables into function parameters, starting anew, and
  * freeing memory. luaEnvironment from the test support gives an environment set up for Lua, while
  * Environment::create gives one with no interpreter, on which every call is expected to fail,
  * return empty or do nothing. Several tests free or overwrite script values after taking results,
@@ -16,6 +17,17 @@
 using luaTest::evaluate;
 using luaTest::luaEnvironment;
 using luaTest::scriptOf;
+
+/// What a text returns for these arguments, in so many places. Each place holds -1 before, so that one that
+/// is not written to does not pass for void.
+ovMemory::Buffer<FunctionParameter> resultsOf(Environment& environment, ovMemory::StringView text,
+                                              ovMemory::BufferView<const FunctionParameter> arguments,
+                                              std::size_t count) {
+    ovMemory::Buffer<FunctionParameter> results(count, FunctionParameter(-1));
+    EXPECT_TRUE(environment.execute(scriptOf(text), arguments, results))
+        << environment.getLastExecutionResult().error;
+    return results;
+}
 
 TEST(EnvironmentTest, withoutInterpreterNothingRuns) {
     const auto environment = Environment::create();
@@ -26,6 +38,13 @@
     EXPECT_EQ(environment->setFunc("a"), nullptr);
     EXPECT_FALSE(environment->execute(scriptOf("return 1")));
     EXPECT_EQ(environment->getLastExecutionResult().failureType, EXECUTION_FAILURE_TYPE::INTERPRETER_UNKNOWN);
+    // Arguments and a place for a result change nothing about that.
+    const FunctionParameter arguments[] = {1};
+    FunctionParameter result;
+    EXPECT_FALSE(environment->execute(scriptOf("return ..."), arguments, {&result, 1}));
+    EXPECT_TRUE(result.isVoid());
+    EXPECT_FALSE(environment->callScriptFunction({}, arguments, {&result, 1}));
+    EXPECT_TRUE(result.isVoid());
     EXPECT_TRUE(environment->serializeScriptObject({}, false).empty());
     EXPECT_FALSE(environment->deserializeScriptObject({}));
     EXPECT_FALSE(environment->referToGlobal("a"));
@@ -50,6 +69,68 @@
     // after the script's memory is reused.
     EXPECT_EQ(text.getValueAsString().size(), 4000u);
     EXPECT_EQ(text.getValueAsString().substr(3996), "text");
+}
+
+TEST(EnvironmentTest, argumentsOutliveWhatCallersHold) {
+    const auto environment = luaEnvironment();
+    ovMemory::String source(4000, 'a');
+    const FunctionParameter arguments[] = {FunctionParameter::view(source)};
+    ASSERT_TRUE(environment->execute(scriptOf("kept = ..."), arguments));
+    // The parameter only views the text, so the script must have its own copy by the time the caller
+    // writes over it.
+    source.assign(4000, 'b');
+    EXPECT_EQ(evaluate(*environment, "return #kept .. kept:sub(1, 1)"), "4000a");
+}
+
+TEST(EnvironmentTest, argumentsArriveAsWhatTheyAre) {
+    const auto environment = luaEnvironment();
+    environment->setNamespace("engine");
+    int light = 0;
+    environment->setUserType("engine.Light");
+    environment->setGlobal("light", FunctionParameter(&light, "engine.Light", false));
+    evaluate(*environment, "list = {7} function kinds(...) local text = select('#', ...) "
+                           "for i = 1, select('#', ...) do text = text .. ' ' .. type((select(i, ...))) end "
+                           "return text end");
+    const FunctionParameter arguments[] = {true,
+                                           42,
+                                           2.5,
+                                           "text",
+                                           environment->referToGlobal("list"),
+                                           FunctionParameter(&light, "engine.Light", false),
+                                           FunctionParameter::VOID};
+    // The void at the end counts as an argument, and the table and the object are the very ones that
+    // the globals hold.
+    const auto seen = resultsOf(*environment,
+                                "local flag, whole, part, text, held, object = ... "
+                                "return kinds(...), math.type(whole), held == list, object == light",
+                                arguments, 4);
+    EXPECT_EQ(seen[0].getValueAsString(), "7 boolean number number string table userdata nil");
+    EXPECT_EQ(seen[1].getValueAsString(), "integer");
+    EXPECT_TRUE(seen[2].getValueAsBool());
+    EXPECT_TRUE(seen[3].getValueAsBool());
+    const auto back = resultsOf(*environment, "return ...", arguments, 4);
+    EXPECT_TRUE(back[0].getValueAsBool());
+    EXPECT_EQ(back[1].getValueAsInt(), 42);
+    EXPECT_EQ(back[2].getValueAsDouble(), 2.5);
+    EXPECT_EQ(back[3].getValueAsString(), "text");
+}
+
+TEST(EnvironmentTest, placesWithoutAResultAreVoid) {
+    const auto environment = luaEnvironment();
+    // A nil between others does not end the results.
+    const auto many = resultsOf(*environment, "return 1, nil, 'x'", {}, 5);
+    EXPECT_EQ(many[0].getValueAsInt(), 1);
+    EXPECT_TRUE(many[1].isVoid());
+    EXPECT_EQ(many[2].getValueAsString(), "x");
+    EXPECT_TRUE(many[3].isVoid());
+    EXPECT_TRUE(many[4].isVoid());
+    const auto few = resultsOf(*environment, "return 1, 2, 3", {}, 2);
+    EXPECT_EQ(few[0].getValueAsInt(), 1);
+    EXPECT_EQ(few[1].getValueAsInt(), 2);
+    EXPECT_TRUE(resultsOf(*environment, "y = 1", {}, 1)[0].isVoid());
+    // Without any place the script runs all the same.
+    resultsOf(*environment, "z = 1 return 1", {}, 0);
+    EXPECT_EQ(evaluate(*environment, "return z"), "1");
 }
 
 TEST(EnvironmentTest, aScriptOfNoLanguageIsRefused) {
@@ -89,6 +170,15 @@
     // 2 + 3 gives 5.
     ASSERT_TRUE(environment->callScriptFunction(add, arguments, {&result, 1}));
     EXPECT_EQ(result.getValueAsInt(), 5);
+    // With three places both values arrive, and the third place is made void.
+    FunctionParameter results[] = {-1, -1, -1};
+    ASSERT_TRUE(environment->callScriptFunction(add, arguments, results));
+    EXPECT_EQ(results[0].getValueAsInt(), 5);
+    EXPECT_EQ(results[1].getValueAsString(), "more");
+    EXPECT_TRUE(results[2].isVoid());
+    // A function is an argument like any other value.
+    const FunctionParameter callee[] = {add};
+    EXPECT_EQ(resultsOf(*environment, "return (...)(4, 5)", callee, 1)[0].getValueAsInt(), 9);
     // Without arguments, a + b fails on nil, which counts as a runtime failure.
     EXPECT_FALSE(environment->callScriptFunction(add, {}, {&result, 1}));
     EXPECT_EQ(environment->getLastExecutionResult().failureType, EXECUTION_FAILURE_TYPE::RUNTIME);
@@ -104,6 +194,16 @@
     environment->setGlobal("answer", 42);
     environment->setGlobal("name", "x");
     EXPECT_EQ(evaluate(*environment, "return answer .. name"), "42x");
+    // A later value replaces the earlier one, of another kind too, and void clears the global.
+    environment->setGlobal("answer", "y");
+    EXPECT_EQ(evaluate(*environment, "return answer .. name"), "yx");
+    environment->setGlobal("answer", FunctionParameter::VOID);
+    EXPECT_EQ(evaluate(*environment, "return answer"), "nil");
+    EXPECT_FALSE(environment->referToGlobal("answer"));
+    // A table set by reference is the same table under two names.
+    evaluate(*environment, "list = {1}");
+    environment->setGlobal("same", environment->referToGlobal("list"));
+    EXPECT_EQ(evaluate(*environment, "same[1] = 2 return list[1]"), "2");
 }
 
 // The manual of the language, in examples that a binding layer could break.
